When a script passes an unusable number to one of the position or range functions, it gets only false or an empty array. That looks the same as a disconnected player or an empty area, so a script author cannot find the mistake. The server log should name the resource, function, argument, refused value and accepted limits when setPlayerPosition or spawnPlayer refuses a coordinate or yaw, isPlayerInTarget refuses a range or angle, or getPlayersInRange or getPlayersWithinRange refuses a range. A repeated mistake must not flood the log, and what scripts receive must stay the same.

The number checks in these functions are correct but silent. In position_action, a coordinate that is not finite or is larger than kMaxCoordinate in absolute value leads to fail(call), and so does a yaw that is not finite. A player who is not connected leads to the same fail(call) a few lines earlier. From the script's side, these cases cannot be told apart.

The other functions have the same weakness. In is_player_in_target, a range or angle outside its limits gives call.results(false), which is also what a missing target gives. Both range searches return empty_array(call) when is_range says no, and an empty array is also the normal answer when nobody is near. The natural mistake is one of units, because ranges are given in script units and multiplied by kScriptUnit afterwards, so a script may well pass engine units by accident.

Take isPlayerInTarget with two different connected players and a range of 2500, meant as engine units. The present condition finds 2500 above kMaxTargetRange and answers false, and the author is left to wonder about the yaw or the cone. With the new check the answer is still false, but for a resource called arena the log also gets "[arena] isPlayerInTarget refused range 2500: expected a finite number from 0.1 to 1000". The limits in that text come from kMinTargetRange and kMaxTargetRange themselves, so the message cannot drift away from the check.

A second example is setPlayerPosition for a connected player with x 10, y 2000000 and z 5. Today the loop stops at the second coordinate and returns false, without saying which one was wrong. Afterwards the result is still false and the log names y, the value 2000000 and the limits -1000000 and 1000000. With y at exactly 1000000 the call is accepted before and after, because the present test uses a strict greater-than and the new comparison includes both limits.

I want the check and the report to be one step, so accept_number tests the value and writes the line when it refuses. The alternative is to keep the conditions and add a log statement beside each of them, but then every limit appears twice and one copy can be changed without the other. The two range searches keep a small shared wrapper, accept_range, in place of is_range, with the same limits of 0 and kMaxRange. Yaw has no limit beyond being finite, so it goes through the same function with infinite limits, and its message reads "from -inf to inf".

Returning the reason to the script as a second result would also be possible, since LuaCall::results takes several values. I decide against it because the conventions of the player functions promise a plain value or false, and an extra result can leak into argument lists and table constructors in existing scripts. A log line leaves the contract alone. The server probably has its own logging facility, but I know of no call to it that fits here, so std::clog is the dependable choice.

Range checks like these are easily called from a timer, once per player, so an unconditional line would bury the log. I therefore remember what has been reported, per resource and per pair of function and argument, and write only the first refusal. The value is deliberately not part of that key, because a computed bad range may differ on every call and would get past the limit. The price is that a second, different bad value for the same argument stays quiet until the resource is installed again.

That memory has to outlive a single call, and LuaFamilyRuntime offers no place for it, so it is a function-local static guarded by a mutex. I do not know whether all resources run on one thread, and the lock costs nothing on the accepted path because it is taken only after a refusal. A static alone would keep a restarted resource silent about a mistake it still makes. For that reason install_player_position_api clears the entries of its own resource before it binds the functions; it probably runs once for each start of a resource.

The order of the checks stays as it is, and this decides what gets reported. A bad coordinate for a disconnected player is still answered by the player test first and produces no line. In get_players_in_range the missing origin is handled before the range, so an unusable range is not reported in that case either. I do not report disconnected players at all, since a player who leaves between two events is ordinary and not a scripting error.

When several arguments are bad, the short-circuit conditions report the first one only, in the order x, y, z and yaw, or range and then angle. Once the author corrects the first, the next one is reported under its own key. The line always uses the main function name, so a call through the alias teleportPlayer is logged as setPlayerPosition. To make that possible, position_action receives the Lua function name in addition to the action name it hands to the host.

Number formatting needs some care. A stream prints six significant digits by default, so 1000001 would appear as 1e+06 and seem to equal the limit it exceeds. I set the precision to 14, the number of digits in Lua's own number text, which also keeps 0.1 readable. The line is built in a local std::ostringstream, so the formatting state of std::clog is not touched and the text goes out in one piece.

A test should redirect the buffer of std::clog and check that setPlayerPosition with y 2000000 returns false, reaches no host action and writes one line with the resource, function, argument and value. Repeating the call should add nothing, while a bad z or a freshly installed runtime of the same name should add a line. It should also pin that the limits themselves are accepted silently. For NaN I would check only the result and the argument name, because its printed form differs between platforms.

@@ -2,8 +2,14 @@
 // moving, spawning and freezing players, distances, the view cone and the players within a range.
 // Positions are shown in script units (engine units / 100); ranges given are scaled up by 100.
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,50 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();  // leaves only the finite test
+constexpr int kReportDigits = 14;  // significant digits, as in Lua's own number text
+
+// The refusals already logged: for each resource name, the function and argument concerned.
+struct ReportedRefusals {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::string>> by_resource;
+};
+
+ReportedRefusals& reported_refusals() {
+    static ReportedRefusals reported;
+    return reported;
+}
+
+// Lets a resource that starts again have its refusals logged anew.
+void forget_refusals(const std::string& resource) {
+    ReportedRefusals& reported = reported_refusals();
+    const std::lock_guard lock(reported.mutex);
+    reported.by_resource.erase(resource);
+}
+
+// Whether the value is finite and within the limits, which are accepted themselves. A refusal is
+// logged once per resource, function and argument, whatever the value, so that a script repeating
+// a mistake in a timer does not flood the log.
+bool accept_number(const Runtime& runtime, const char* function, const char* argument, double value,
+                   double minimum, double maximum) {
+    if (std::isfinite(value) && value >= minimum && value <= maximum) return true;
+    const std::string& resource = runtime.manifest.name;
+    ReportedRefusals& reported = reported_refusals();
+    const std::lock_guard lock(reported.mutex);
+    if (!reported.by_resource[resource].insert(std::string(function) + " " + argument).second) return false;
+    std::ostringstream line;
+    line.precision(kReportDigits);
+    line << "[" << resource << "] " << function << " refused " << argument << " " << value
+         << ": expected a finite number from " << minimum << " to " << maximum << "\n";
+    std::clog << line.str() << std::flush;
+    return false;
+}
+
 // Zero and the maximum itself are accepted; NaN, infinities and negative values are not. Shared by
 // the two range searches, while is_player_in_target has narrower limits of its own.
-bool is_range(double range) { return std::isfinite(range) && range >= 0.0 && range <= kMaxRange; }
+bool accept_range(const Runtime& runtime, const char* function, double range) {
+    return accept_number(runtime, function, "range", range, 0.0, kMaxRange);
+}
 
 int get_player_position(Runtime& runtime, LuaCall& call) {
     const auto player = in_game_player(runtime.host, call, 1);
@@ -121,26 +168,30 @@
 }
 
 // The numbers go to the action as given; the action scales them to engine units.
-int position_action(Runtime& runtime, LuaCall& call, const char* action) {
+int position_action(Runtime& runtime, LuaCall& call, const char* function, const char* action) {
     const double x = call.number(2), y = call.number(3), z = call.number(4);
     // Yaw is the one optional number here; without it the player is turned to 0.
     const double yaw = optional_number(call, 5).value_or(0.0);
     const auto player = connected_player(runtime.host, call, 1);
     if (!player) return fail(call);
-    for (double coordinate : {x, y, z}) {
-        // The limit applies to script units, before any scaling, and includes exactly plus or
-        // minus 1000000. One bad coordinate rejects the whole call, so no partial move is sent.
-        if (!std::isfinite(coordinate) || std::fabs(coordinate) > kMaxCoordinate) return fail(call);
-    }
-    if (!std::isfinite(yaw)) return fail(call);
+    // The limit applies to script units, before any scaling, and includes exactly plus or minus
+    // 1000000. One bad number rejects the whole call, so no partial move is sent.
+    if (!accept_number(runtime, function, "x", x, -kMaxCoordinate, kMaxCoordinate) ||
+        !accept_number(runtime, function, "y", y, -kMaxCoordinate, kMaxCoordinate) ||
+        !accept_number(runtime, function, "z", z, -kMaxCoordinate, kMaxCoordinate) ||
+        !accept_number(runtime, function, "yaw", yaw, -kNoLimit, kNoLimit)) {
+        return fail(call);
+    }
     const ScriptValueList arguments{ScriptValue::from_double(x), ScriptValue::from_double(y),
                                     ScriptValue::from_double(z), ScriptValue::from_double(yaw)};
     return call.results(runtime.host.run_player_action(runtime.manifest.name, *player, action, arguments));
 }
 
-int set_player_position(Runtime& runtime, LuaCall& call) { return position_action(runtime, call, "set_position"); }
-
-int spawn_player(Runtime& runtime, LuaCall& call) { return position_action(runtime, call, "spawn"); }
+int set_player_position(Runtime& runtime, LuaCall& call) {
+    return position_action(runtime, call, "setPlayerPosition", "set_position");
+}
+
+int spawn_player(Runtime& runtime, LuaCall& call) { return position_action(runtime, call, "spawnPlayer", "spawn"); }
 
 // Freezing and unfreezing are the same host action, told apart by its single boolean argument.
 int freeze_action(Runtime& runtime, LuaCall& call, bool enabled) {
@@ -199,8 +250,8 @@
     // fail.
     if (!target || *observer == *target) return call.results(false);
     // Values outside the limits make the answer false; they are not clamped to the nearest limit.
-    if (!std::isfinite(range) || range < kMinTargetRange || range > kMaxTargetRange || !std::isfinite(angle) ||
-        angle < kMinTargetAngle || angle > kMaxTargetAngle) {
+    if (!accept_number(runtime, "isPlayerInTarget", "range", range, kMinTargetRange, kMaxTargetRange) ||
+        !accept_number(runtime, "isPlayerInTarget", "angle", angle, kMinTargetAngle, kMaxTargetAngle)) {
         return call.results(false);
     }
     const auto from = runtime.host.get_player_position(*observer);
@@ -219,7 +270,7 @@
     // Without an origin no distance can be measured, so at most the centre player is returned.
     // This comes before the range check, so even an unusable range gives that answer here.
     if (!origin) return include_self ? id_array(call, {*centre}) : empty_array(call);
-    if (!is_range(range)) return empty_array(call);
+    if (!accept_range(runtime, "getPlayersInRange", range)) return empty_array(call);
     PlayerScriptHost& host = runtime.host;
     WorldScriptHost& world = runtime.host_of<WorldScriptHost>();
     // Both unknown counts as the same dimension.
@@ -250,7 +301,7 @@
     const ScriptPlayerPosition point{call.number(1) * kScriptUnit, call.number(2) * kScriptUnit,
                                      call.number(3) * kScriptUnit, 0.0};
     const double range = call.number(4);
-    if (!is_range(range)) return empty_array(call);
+    if (!accept_range(runtime, "getPlayersWithinRange", range)) return empty_array(call);
     const double reach = range * kScriptUnit;
     std::vector<std::uint32_t> found;
     for (std::uint32_t player : runtime.host.get_players()) {
@@ -281,6 +332,7 @@
 // The aliases follow the binding because they refer to globals set by it. The last two differ in
 // the case of one letter, and Lua treats them as separate names.
 void install_player_position_api(LuaFamilyRuntime& runtime) {
+    forget_refusals(runtime.manifest.name);
     bind_functions(runtime, kFunctions);
     bind_alias(runtime.lua, "setPlayerPosition", "teleportPlayer");
     bind_alias(runtime.lua, "isPlayerInTarget", "ifPlayerIsInTarget");
